The defragmentation test in the tools window suite follows a run that moves a file's data around a real loop device, but what the device holds afterwards is compared only for the wipe. A defragmentation that damaged the file it moved, or dropped it from the volume, could therefore still pass. After the run, the test should confirm with tools independent of our engine that the fragmented file has exactly the bytes it was made with, and that the volume lists the same names, kinds and sizes as before. A failure should say where the file's content first differs.

The comment at the top of the test states the gap itself: the tests compare what the controller reports, what the window shows and, "for the wipe", what the device holds. The defragmentation test makes its volume with `make_fragmented_volume(image)`, attaches it as a loop device and ends with checks on the map's size and on the process runner's calls. The volume's data is not read back. For a tool whose whole job is to move a file's clusters, that is the most important result to leave unchecked.

The means to check it already exist in the headers the file includes. `make_fragmented_volume` takes an optional second argument that receives the bytes of `/frag.bin`, and the test does not pass it. `oracle_list` and `oracle_cat` read a volume through the ntfs-3g tools, which did not write the defragmented layout and so cannot share a mistake with our engine. Reading the file back through our own engine would be weaker, because an error in how it writes runs could be cancelled by the same error in how it reads them.

I put the reading into a small struct, `VolumeContents`, because the test needs the same reading twice: once from the image before the loop device is attached, and once from the device after the run. It keeps one line per listed entry, made of the path followed by either "folder" or the size in bytes, together with the content of `/frag.bin` and a flag that says whether both tools succeeded. I leave the record number out of the line, since the user is promised names and contents, not a particular record. The order is the one the listing tool gives, which follows the folder's collation and should not depend on where clusters lie.

The first reading is more than half of a comparison. It is checked against the bytes that `make_fragmented_volume` reports, so a broken fixture or a failing tool stops the test before any defragmentation starts. I also assert that those bytes are not empty, because two empty strings would compare equal and prove nothing. The missing tools case is probably covered by the suite's own skip condition, as ntfs-3g is already needed to make the volume.

The second reading goes through `loop.device`, not the image file. The device is what the helper writes, and the kernel keeps its view consistent for every reader, whereas data written to the device may not yet have reached the backing file. The oracles pass `-f`, so a volume marked dirty or in use does not by itself stop them. This reading belongs at the end of the test, after the last map checks, when the run is over.

A plain `EXPECT_EQ` on the content would be unhelpful in a failure, because the file is 1.5 MiB of binary data and the test log would fill with it. I therefore compare through `firstDifference`, which returns `std::string::npos` for equal strings and otherwise the first offset at which they part. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and `real_stack.h` already includes `<algorithm>`.

Suppose a run corrupts only the byte at offset 65536 of the file. Today no check reads that byte, so the damage goes unnoticed. With the new comparison, `firstDifference` returns 65536, the expectation of `npos` fails and the message carries that offset. If the file is instead cut from 1572864 to 1048576 bytes with its beginning intact, the function returns 1048576 and the listing differs in the size as well. For an intact file it returns `npos` and the test passes as before.

The existing assertions stay as they are, and the second test needs no change. The opening comment does have to change, because it limits the comparison of the device's contents to the wipe. What the new checks pin down is that a successful defragmentation changes only where the data lies: the listing matches entry by entry, and the file matches byte by byte.

@@ -47,7 +47,7 @@
 #include "memory_user_authority.h"
 
 // Runs two tools from click to result and compares what the controller reports, what the window
-// shows and, for the wipe, what the device holds. Stack joins a ToolCenter to the RealHelper's
+// shows and what the device holds afterwards. Stack joins a ToolCenter to the RealHelper's
 // socket, and Window loads the tools view over that controller. Each test makes the image, loop
 // device, helper, Stack and Window in that order, so that they are torn down in reverse. The
 // disk's name has to agree in the helper's lists, in the Stack's drives and in the items given to
@@ -203,6 +203,33 @@
     }
 };
 
+// What the ntfs-3g tools read on a fragmented volume, given as an image or as a device: its listing
+// and the content of /frag.bin. The engine under test has no part in the reading.
+struct VolumeContents {
+    std::vector<std::string> entries;   /* path and kind, with the size of a file */
+    std::string frag;
+    bool readable = false;
+
+    explicit VolumeContents(const std::string &volume)
+    {
+        std::vector<OracleEntry> listed;
+        readable = oracle_list(volume, &listed) && oracle_cat(volume, "/frag.bin", &frag);
+        // The record number is left out: names, kinds and sizes are what has to survive.
+        for (const OracleEntry &e : listed)
+            entries.push_back(e.path + (e.dir ? std::string(" folder") : " " + std::to_string(e.size) + " bytes"));
+    }
+};
+
+// The offset of the first byte in which the two differ, or npos when they are equal. When one is
+// the beginning of the other, that is the length of the shorter one.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return std::string::npos;
+    return static_cast<size_t>(at - a.begin());
+}
+
 // Lays a DiskInfo out under the keys the view gets from the drive model. The model's name comes
 // separately, and the serial is not passed on.
 QVariantMap diskItem(const DiskInfo &d, const QString &model)
@@ -222,7 +249,13 @@
     English en;
     TempDir tmp;
     const std::string image = tmp.file("frag.img");
-    ASSERT_TRUE(make_fragmented_volume(image)) << "could not make the fragmented volume";
+    std::string content;
+    ASSERT_TRUE(make_fragmented_volume(image, &content)) << "could not make the fragmented volume";
+    // Two empty strings would compare equal at the end and prove nothing.
+    ASSERT_FALSE(content.empty());
+    const VolumeContents before(image);
+    ASSERT_TRUE(before.readable) << "the ntfs-3g tools could not read the new volume";
+    ASSERT_EQ(std::string::npos, firstDifference(content, before.frag));
     Loop loop(image);
     // With position 0, rfind() can match only at the start: "/dev/loop3" gives 0, while an empty
     // name gives npos and fails.
@@ -295,6 +328,13 @@
     EXPECT_EQ(140, map->height());
     // Printed and not asserted, because a short run may be over before a map is seen on screen.
     std::printf("defragment: map drawn while running: %s\n", sawLiveMap ? "yes" : "no (the run ended within one poll)");
+
+    /* only the place of the data changed: same listing, same bytes */
+    // Read from the device and not from the image, which may not have received every write yet.
+    const VolumeContents after(loop.device);
+    ASSERT_TRUE(after.readable) << "the ntfs-3g tools could not read the defragmented volume";
+    EXPECT_EQ(before.entries, after.entries);
+    EXPECT_EQ(std::string::npos, firstDifference(content, after.frag)) << "frag.bin differs from this offset on";
     EXPECT_TRUE(s.processes.calls().isEmpty()) << "every run went through the helper";
 }
 
